Collecting the image files that a format or data file names must not put messages on the screen. Today an over-long field in an "I" line raises the "NG" error during that listing, although drawing the page reports the field anyway. The collected paths should stay the same.

AddImageFiles walks the "I" lines of a file, passes over four corner fields and takes the fifth field as a path. It does so through NextField and TextField with a throwaway TEngineJob that only supplies a cursor. NextField does two jobs: it cuts the field at the separator, or at kMaxFieldBytes, and it calls Say with kFieldReadFailed when the limit was exceeded. That message suits a page being drawn, but AddImageFiles only gathers names. The job's inputFiles uses it and is documented as reading quietly, so an error box there breaks that promise, and the same field is reported again when its page is drawn.

I separate the cutting from the decision to speak. A file-local CutField takes the cursor by reference and a report argument. NextField keeps its signature and calls it with reporting on, so the drawing code still gets its message. AddImageFiles calls it with reporting off and converts the last field with cp932::toUtf8. Silencing the prompter around the loop would also hide the message, but it would touch process-wide state for a local need. A second hand-written splitter in AddImageFiles could drift from the rule that drawing follows.

Take an "I" line with corners 0;0;100;100; and a path of 70000 ASCII letters. At present Say is called once with "NG", and the path added is the first 65536 bytes. Afterwards nothing is said and the same 65536 bytes are added. If two corner fields are over-long as well, the present code speaks three times for that line and the new code stays silent. For a line such as I0;0;100;100;logo.bmp; both versions add logo.bmp without a word.

I keep the cut path in the result instead of dropping it, because only the message is wrong here. The throwaway job goes away, since a plain int cursor is enough, and the comment on kMaxFieldBytes has to say that NextField does the reporting. A test should install a collecting prompter, run AddImageFiles on the over-long line, and expect no message and a path of 65536 bytes. It should then call NextField on the same field and expect exactly one "NG" and the same cut length, so that reporting during drawing stays pinned.

@@ -16,7 +16,7 @@
 namespace dorvex {
 namespace {
 
-// Longest field kept; a longer one is cut there and reported ("NG"), which
+// Longest field kept; a longer one is cut there (NextField says "NG"), which
 // bounds what a damaged file can make the engine allocate per item.
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;
 
@@ -109,9 +109,12 @@
     return true;
 }
 
-std::string_view NextField(TEngineJob& job, std::string_view line, char separator)
-{
-    int& cursor = job.FieldCursor;
+namespace {
+
+// The field that begins at `cursor` (1-based), which moves past its
+// separator.  A field over the limit is cut, and said so only with `report`.
+std::string_view CutField(int& cursor, std::string_view line, char separator, bool report)
+{
     if (cursor < 1 || std::size_t(cursor) >= line.size())
         return {};
     const std::size_t start = std::size_t(cursor) - 1;
@@ -129,11 +132,19 @@
             i += w;
         }
         take = i - start;
-        Say(Tone::Error, msg::kFieldReadFailed);
+        if (report)
+            Say(Tone::Error, msg::kFieldReadFailed);
     }
     const std::size_t next = end + 1;
     cursor = next > std::size_t(INT_MAX) ? INT_MAX : int(next + 1);
     return line.substr(start, take);
+}
+
+} // namespace
+
+std::string_view NextField(TEngineJob& job, std::string_view line, char separator)
+{
+    return CutField(job.FieldCursor, line, separator, true);
 }
 
 bool ParseIntField(std::string_view f, int& value)
@@ -175,16 +186,16 @@
 
 void AddImageFiles(std::string_view bytes, std::vector<std::string>& into)
 {
-    TEngineJob reader;
     std::unordered_set<std::string> seen(into.begin(), into.end());
     kovra::text::LineSplitter lines(bytes);
     for (std::string_view line; lines.next(line);) {
         if (line.empty() || Upper(line.front()) != 'I')
             continue;
-        reader.FieldCursor = 2;
+        // Quietly: drawing the page reports a field that is too long.
+        int cursor = 2;
         for (int corner = 0; corner < 4; ++corner)
-            NextField(reader, line);
-        std::string path = TextField(reader, line);
+            CutField(cursor, line, ';', false);
+        std::string path = cp932::toUtf8(CutField(cursor, line, ';', false));
         if (!path.empty() && seen.insert(path).second)
             into.push_back(std::move(path));
     }
